The skin engine spells out several of its rules more than once. The palette code pairs roles with skin colours for normal text and pairs the same colours again for disabled text. The test for which windows get a drawn frame makes an exception for framed windows that the show-event filter then cancels. The program's look from before the first skin is spread over a palette, a sheet and a separate flag. Simplify these so that each rule is stated in one place and a later change cannot leave two versions disagreeing. Applying and removing skins must behave exactly as today.

The code that applies a skin is correct as far as I can tell, so this is about its shape. Three separate rules are stated in more than one place: which skin colour feeds which palette role, which windows qualify for a drawn frame, and what the program looked like before a skin was applied. In each case a person changing one statement has to remember the other, and the compiler does not help.

The palette is the largest of the three. `paletteOf()` makes fourteen `setColor()` calls before it reaches the button shades. Twelve of them copy one skin colour into one role, while `AlternateBase` and `PlaceholderText` are shades made with `darker(105)` and `lighter(150)`. The two shades sit in the middle of the plain copies, so the simple mapping is harder to check by eye than it should be.

The disabled roles then repeat part of that mapping. The call for disabled `WindowText` names `skin::Colour::Text` and `skin::Colour::Window` again, although the function has already decided that these two colours feed `WindowText` and `Window`. The same holds for `Text` over `Base` and for `ButtonText` over the button colour. If someone fed `Base` from another skin colour, the disabled text would still be averaged with the old one.

I want the twelve plain copies in a local constexpr table of role and colour, applied by one loop. Everything derived then reads its source back from the palette by role. The alternate base becomes a shade of whatever `Base` holds, the placeholder a shade of `Text`, and each disabled text colour an average of its own role and the role behind it. The skin colours are then named only in the table.

I considered putting the shades in the table too, with a factor of 100 for the plain copies. I reject that because `darker()` and `lighter()` work through HSV, and a factor of 100 is not something I want to rely on to return exactly the same RGB value. The plain copies must stay exact, so they do not pass through any shading, and the seven shaded roles keep their explicit calls.

Reading colours back is safe as long as I read the right group. `setColor()` without a group sets the role for all groups, and the disabled calls then overwrite only the `Disabled` group. I therefore read from `QPalette::Active` explicitly, which the disabled writes do not touch, so the order of the three disabled calls does not matter. The table is applied before anything is read back.

A worked example: take a skin whose `BaseText` is 0x000000 and whose `Base` is 0xFFFFFF. Today disabled `Text` is the average of (0,0,0) and (255,255,255), which integer division makes (127,127,127). With the new code the active `Text` and `Base` roles hold those same two colours, and the same division gives (127,127,127). For `ButtonText` 0x202020 on `Button` 0xC0C0C0, both versions give (32 + 192) / 2, which is 112 in each channel.

The second rule is in `takesFrame()`. Its last line accepts a window that is not frameless, or one that already has a `SkinFrame`. The event filter then asks `takesFrame(w) && !SkinFrame::of(w)`, which throws away exactly the windows that the exception let in. The loop in `apply()` handles a framed window first, through `setLook()`, so for the windows left over the exception cannot apply either. I still have to confirm that there is no third caller.

The function should answer the question its callers really have, namely whether this window should be given a frame now. The result becomes true only when the window is not frameless and has no `SkinFrame`, and the filter can attach on that answer alone. Consider a skinned window that is hidden and shown again, so that it is frameless and has a frame. Today `takesFrame()` returns true and the filter's second test stops the attach; afterwards `takesFrame()` returns false and nothing is attached either. A window that was frameless by its own choice is refused in both versions, and an ordinary unframed window is accepted in both.

I could drop the `SkinFrame::of()` test completely, because a framed window is frameless according to the present comment. I prefer to keep it. It makes the new condition logically equal to the filter's present one without depending on when exactly the flag is set during an attach, and a `Show` event might arrive in the middle of that. The cost is one more lookup per candidate window.

The third rule is the saved state. `savedPalette_` and `savedSheet_` mean something only while `saved_` is true, and nothing in their types says so. An optional holding both values expresses this directly: it is filled by the first `apply()`, left alone by later ones, and emptied by `clear()`. The program switches straight from one skin to another without removing the first, so the guard that records only once has to survive, and it does as `if (!before_)`.

The order of operations also stays. `apply()` stores `look_` before it can return for a missing `QApplication`, so `current()` still reports the look in that case. `clear()` resets `look_` first, removes the filter, detaches the frames, restores the sheet and then the palette, and forgets the saved values last, where `saved_ = false` stands today. Both functions also contain the same cast from `QCoreApplication::instance()` to `QApplication*`, so I give that cast a small private helper.

One difference needs care. Reading `before_->sheet` is valid only while the optional is filled, whereas the old members could always be read. Both uses come after a check or an assignment in the same function. The remaining danger would be a palette or style change handler that removes the skin while `apply()` or `clear()` is still running. That probably does not happen in this program, but it is worth a quick search through the handlers.

Existing tests already apply several skins in a row, check the current name and expect no current look after mode 0, and these must pass unchanged. A useful addition would compare `QApplication::palette()` with known values from a skin for a plain role, a shade and a disabled role. Another should apply two skins, remove the second, and check that the sheet and palette from before the first are back. A third should hide and show a skinned window and check that it still has exactly one `SkinFrame`.

@@ -24,36 +24,48 @@
 // Maps the skin's colours onto every palette role; the shading roles derive from the button
 // colour, e.g. Dark is button.darker(160), its value divided by 1.6.
 QPalette paletteOf(const skin::Look& look) {
-    const auto c = [&](skin::Colour which) { return QColor::fromRgb(look.colour(which)); };
+    using skin::Colour;
+    struct PlainRole {
+        QPalette::ColorRole role;
+        Colour colour;
+    };
+    // The roles that take a skin colour as it is; the others derive from these.
+    static constexpr PlainRole plainRoles[] = {
+        {QPalette::Window, Colour::Window},
+        {QPalette::WindowText, Colour::Text},
+        {QPalette::Base, Colour::Base},
+        {QPalette::Text, Colour::BaseText},
+        {QPalette::Button, Colour::Button},
+        {QPalette::ButtonText, Colour::ButtonText},
+        {QPalette::Highlight, Colour::Highlight},
+        {QPalette::HighlightedText, Colour::HighlightText},
+        {QPalette::ToolTipBase, Colour::Base},
+        {QPalette::ToolTipText, Colour::BaseText},
+        {QPalette::BrightText, Colour::HighlightText},
+        {QPalette::Link, Colour::Highlight},
+    };
     QPalette p;
-    const QColor button = c(skin::Colour::Button);
-    p.setColor(QPalette::Window, c(skin::Colour::Window));
-    p.setColor(QPalette::WindowText, c(skin::Colour::Text));
-    p.setColor(QPalette::Base, c(skin::Colour::Base));
-    p.setColor(QPalette::AlternateBase, c(skin::Colour::Base).darker(105));
-    p.setColor(QPalette::Text, c(skin::Colour::BaseText));
-    p.setColor(QPalette::PlaceholderText, c(skin::Colour::BaseText).lighter(150));
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, c(skin::Colour::ButtonText));
-    p.setColor(QPalette::Highlight, c(skin::Colour::Highlight));
-    p.setColor(QPalette::HighlightedText, c(skin::Colour::HighlightText));
-    p.setColor(QPalette::ToolTipBase, c(skin::Colour::Base));
-    p.setColor(QPalette::ToolTipText, c(skin::Colour::BaseText));
-    p.setColor(QPalette::BrightText, c(skin::Colour::HighlightText));
-    p.setColor(QPalette::Link, c(skin::Colour::Highlight));
+    for (const PlainRole& plain : plainRoles) p.setColor(plain.role, QColor::fromRgb(look.colour(plain.colour)));
+    const auto active = [&p](QPalette::ColorRole role) -> QColor { return p.color(QPalette::Active, role); };
+    p.setColor(QPalette::AlternateBase, active(QPalette::Base).darker(105));
+    p.setColor(QPalette::PlaceholderText, active(QPalette::Text).lighter(150));
+    const QColor button = active(QPalette::Button);
     p.setColor(QPalette::Light, button.lighter(150));
     p.setColor(QPalette::Midlight, button.lighter(120));
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, button.darker(250));
     // Disabled text: halfway to its background, readable but plainly off.
-    const auto half = [](QColor a, QColor b) {
+    const auto dim = [&](QPalette::ColorRole text, QPalette::ColorRole background) {
+        const QColor a = active(text);
+        const QColor b = active(background);
         // Integer average per channel: text (255,255,255) over window (0,0,0) gives (127,127,127).
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+        p.setColor(QPalette::Disabled, text,
+                   QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2));
     };
-    p.setColor(QPalette::Disabled, QPalette::WindowText, half(c(skin::Colour::Text), c(skin::Colour::Window)));
-    p.setColor(QPalette::Disabled, QPalette::Text, half(c(skin::Colour::BaseText), c(skin::Colour::Base)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, half(c(skin::Colour::ButtonText), button));
+    dim(QPalette::WindowText, QPalette::Window);
+    dim(QPalette::Text, QPalette::Base);
+    dim(QPalette::ButtonText, QPalette::Button);
     return p;
 }
 
@@ -63,9 +75,8 @@
     if (!w || !w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
     if (type != Qt::Window && type != Qt::Dialog) return false;
-    // A window that became frameless because a frame was attached still counts, through the
-    // SkinFrame::of check.
-    return !w->windowFlags().testFlag(Qt::FramelessWindowHint) || SkinFrame::of(w);
+    // A window that already carries the drawn frame does not take a second one.
+    return !w->windowFlags().testFlag(Qt::FramelessWindowHint) && !SkinFrame::of(w);
 }
 
 // The skin applied now, the look the program had before it, and the watch on windows shown later.
@@ -82,21 +93,19 @@
     const std::optional<skin::Look>& look() const { return look_; }
 
     void apply(const skin::Look& look) {
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         // The look is stored even without a QApplication, so current() reports it.
         look_ = look;
+        auto* app = widgetApplication();
         if (!app) return;
         // Only the first apply records the pre-skin palette and sheet and installs the filter;
         // later skins replace the look but still restore to that same original.
-        if (!saved_) {
-            savedPalette_ = QApplication::palette();
-            savedSheet_ = app->styleSheet();
-            saved_ = true;
+        if (!before_) {
+            before_ = Before{QApplication::palette(), app->styleSheet()};
             app->installEventFilter(this);
         }
         QApplication::setPalette(paletteOf(look));
         // The skin's rules come after the program's own sheet.
-        app->setStyleSheet(savedSheet_.isEmpty() ? look.sheet : savedSheet_ + u'\n' + look.sheet);
+        app->setStyleSheet(before_->sheet.isEmpty() ? look.sheet : before_->sheet + u'\n' + look.sheet);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Hidden windows get the frame when they are shown; those that have it get the new look.
             if (SkinFrame* frame = SkinFrame::of(w)) frame->setLook(look);
@@ -107,16 +116,16 @@
     void clear() {
         // Reset first, so current() is empty even when nothing else is undone.
         look_.reset();
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (!app || !saved_) return;
+        auto* app = widgetApplication();
+        if (!app || !before_) return;
         // Without the filter, windows shown from now on get no frame.
         app->removeEventFilter(this);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (SkinFrame* frame = SkinFrame::of(w)) frame->detach();
         }
-        app->setStyleSheet(savedSheet_);
-        QApplication::setPalette(savedPalette_);
-        saved_ = false;
+        app->setStyleSheet(before_->sheet);
+        QApplication::setPalette(before_->palette);
+        before_.reset();
     }
 
 protected:
@@ -125,18 +134,28 @@
         // framed are skipped, and the event is never consumed.
         if (event->type() == QEvent::Show && look_ && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (takesFrame(w) && !SkinFrame::of(w)) SkinFrame::attach(w, *look_);
+            if (takesFrame(w)) SkinFrame::attach(w, *look_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The program's own palette and style sheet, from before the first skin.
+    struct Before {
+        QPalette palette;
+        QString sheet;
+    };
+
     explicit Engine(QObject* parent) : QObject(parent) {}
 
+    // The application when it has widgets to skin, or nullptr.
+    static QApplication* widgetApplication() {
+        return qobject_cast<QApplication*>(QCoreApplication::instance());
+    }
+
     std::optional<skin::Look> look_;
-    QPalette savedPalette_;
-    QString savedSheet_;
-    bool saved_ = false;
+    // Set from the first apply until clear, the same time the event filter is installed.
+    std::optional<Before> before_;
 };
 
 }  // namespace
